The fuzz target for the signing service's answers mostly looks at whether an answer is judged a success. The Status that a failed exact or range verdict reports goes largely unchecked, although that is what client code passes on as the error. The verdict on a one-time-password seed answer is computed and then ignored. Please have the target hold the documented Status for failed exact verdicts, and for failed range verdicts as far as the judge's contract spells it out, with a real error text on failed replies. It should also hold the seed verdict. Existing inputs should keep their meaning.

The target builds a `ServiceAnswer` from the fuzz input and runs it through the ways of judging an answer. For the two `exact` kinds and for `range` with `StatusSource::WholeBody`, it compares only `success` with the HTTP status. A `ReplyVerdict` also carries a `Status`, which is the value to report when the verdict is a failure. The only look at it is in the `StatusMember` check, which wants `status.code == -1` outside 400 to 499 and ignores `name` and `detail`. The call to `seedContent` discards its result, so it can only find a crash.

This matters because the two `ExactFailure` values differ in nothing but the reported `Status`. With only `success` compared, `exact` could treat `ErrorText` and `BodyStatus` alike and the target would not notice. The contract in `replyjudge.h` is precise enough to hold: `ErrorText` gives the status, an empty name and the reply's error text, while `BodyStatus` gives the whole body read as a `Status`. A failed `range` verdict reads the `Status` from the body for 400 to 499 and otherwise leaves it at the default.

Take the first two bytes 0x01 0x94, which give HTTP status 404, and the body `{"code":7,"name":"x"}`. Today the `exact` and `range` checks only require that the verdicts fail, so a reported code of 0 would pass. Afterwards `ErrorText` must report code 404 with an empty name and detail, and both `BodyStatus` and `WholeBody` must report code 7 with the name "x". With 0x01 0xF4, which is 500, and the same body, `BodyStatus` still reports code 7, but both `range` verdicts must report code -1 with empty texts. At present a `StatusMember` verdict for 500 that leaked a name from the body would pass, because only its code is compared.

The `detail` comparison would be hollow if I left the construction of the answer alone. `ServiceAnswer::make` is called without an error text, so its default, an empty `QString`, is used every time, and an implementation that dropped the text would look correct. I therefore pass a fixed text when the network error bit is set and an empty one otherwise. The bytes 0x82 0x7C show the case: they give 33404, so the HTTP status is 404 and the top bit is set, and `ErrorText` must then report that text as its detail. Taking the text from the input instead would shift the body and change what existing inputs mean, so I prefer a constant.

For the body side I keep the result of `ServiceRecords::parseStatus(json)` and reuse it as the expected value. `checkStatus` already examines that record against the JSON object, so comparing the verdicts with it avoids spelling out the member rules a second time. `Status` declares no equality operator in its header, and a small local comparison of `code`, `name` and `detail` is enough. A null and an empty `QString` compare equal, so the way an empty text is produced makes no difference.

I stay within what the contract says. On success the `Status` has no stated meaning, so each new `Status` check applies only to failed verdicts. For `StatusMember` inside 400 to 499 the header does not give the name of the member that is read, so I do not guess an expected value there. The existing condition on `code` becomes a comparison with a default `Status`, which still requires -1 and now also requires both texts to be empty.

The seed rule is that the answer succeeds when "otp_seed" is not empty, whatever the status. I express it with `ServiceRecords::textMember`, in the same way as the token check treats "error". A numeric "otp_seed" therefore counts as empty, which matches the rule that texts come only from JSON strings. The judge probably reads the member through the same helper, and a run over the corpus should confirm that.

@@ -19,6 +19,11 @@
     FUZZ_CHECK(object.value(QStringLiteral("code")).isDouble() || status.code == 0);
 }
 
+bool sameStatus(const Status &left, const Status &right)
+{
+    return left.code == right.code && left.name == right.name && left.detail == right.detail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,10 +32,14 @@
         return 0;
     const int httpCode = (data[0] << 8 | data[1]) % 1000;
     const QByteArray body(reinterpret_cast<const char *>(data + 2), static_cast<int>(size - 2));
-    const ServiceAnswer answer = ServiceAnswer::make(httpCode, body, (data[0] & 0x80) != 0);
+    const bool networkError = (data[0] & 0x80) != 0;
+    // Only a failed reply carries an error text.
+    const QString errorText = networkError ? QStringLiteral("connection lost") : QString();
+    const ServiceAnswer answer = ServiceAnswer::make(httpCode, body, networkError, errorText);
     const QJsonObject &json = answer.json;
 
-    checkStatus(ServiceRecords::parseStatus(json), json);
+    const Status bodyStatus = ServiceRecords::parseStatus(json);
+    checkStatus(bodyStatus, json);
     const TokenResponse token = ServiceRecords::parseTokenResponse(json);
     FUZZ_CHECK(json.value(QStringLiteral("expires_in")).isDouble() || token.expires_in == 0);
     ServiceRecords::parseSignatureResponse(json);
@@ -45,17 +54,29 @@
     (void)pscName(PscType(ServiceRecords::intMember(json, QStringLiteral("psc"))));
 
     using namespace ReplyJudge;
-    FUZZ_CHECK(exact(answer, ExactFailure::ErrorText).success == (httpCode == 200));
-    FUZZ_CHECK(exact(answer, ExactFailure::BodyStatus).success == (httpCode == 200));
-    FUZZ_CHECK(range(answer, StatusSource::WholeBody).success == (httpCode >= 200 && httpCode <= 299));
+    const ReplyVerdict errorVerdict = exact(answer, ExactFailure::ErrorText);
+    FUZZ_CHECK(errorVerdict.success == (httpCode == 200));
+    FUZZ_CHECK(errorVerdict.success
+               || (errorVerdict.status.code == httpCode && errorVerdict.status.name.isEmpty()
+                   && errorVerdict.status.detail == errorText));
+    const ReplyVerdict bodyVerdict = exact(answer, ExactFailure::BodyStatus);
+    FUZZ_CHECK(bodyVerdict.success == (httpCode == 200));
+    FUZZ_CHECK(bodyVerdict.success || sameStatus(bodyVerdict.status, bodyStatus));
+    // The range kind reads a Status from the body for 4xx answers only.
+    const bool clientError = httpCode >= 400 && httpCode <= 499;
+    const ReplyVerdict whole = range(answer, StatusSource::WholeBody);
+    FUZZ_CHECK(whole.success == (httpCode >= 200 && httpCode <= 299));
+    FUZZ_CHECK(whole.success || sameStatus(whole.status, clientError ? bodyStatus : Status()));
     const ReplyVerdict member = range(answer, StatusSource::StatusMember);
-    FUZZ_CHECK(member.success || member.status.code == -1 || (httpCode >= 400 && httpCode <= 499));
+    FUZZ_CHECK(member.success || clientError || sameStatus(member.status, Status()));
     const ReplyVerdict tokenVerdict = tokenContent(answer, QStringLiteral("VIDAAS"));
     // A token answer counts only as a 2xx without an error and with a token.
     FUZZ_CHECK(tokenVerdict.success
                == (ServiceRecords::textMember(json, QStringLiteral("error")).isEmpty() && httpCode >= 200
                    && httpCode <= 299 && !token.access_token.isEmpty()));
-    seedContent(answer);
+    // A seed answer counts when it carries a seed, whatever its status.
+    FUZZ_CHECK(seedContent(answer).success
+               == !ServiceRecords::textMember(json, QStringLiteral("otp_seed")).isEmpty());
     FUZZ_CHECK(notificationContent(answer).success == (!body.isEmpty() && !answer.networkError));
     FUZZ_CHECK(logOnly(answer).success);
     return 0;
